The skinned slider's hover state and its mouse capture can get out of step. When a window of another module becomes active, the slider drops its hover on the next mouse move but keeps the capture, so that window does not get the mouse. The end of a drag can bring hover back in the same situation. Calling EnableWindow(TRUE) on a hovering slider ends its hover or drag, although only disabling should. Disabling it without hover can leave the capture behind. Hover and capture should agree in these cases, and a running drag should survive another module's window becoming active.

The slider's hover depends on the mouse capture: entering takes it, so that a pointer leaving the window can be noticed. This only works if hovering_ and the capture change together. Several handlers change one without the other, and each of them leaves either a slider that holds the mouse without showing it or a hover that nothing will end.

The worst case is in OnMouseMove. When a window of another module is active, that branch clears hovering_ and repaints, but it does not release the capture that came with the hover. Every later move still goes to the slider, which takes the same branch again, so the other module's window does not get the mouse.

Take a slider with a client area of 100 by 20 and the pointer at (50, 10), hovering with the capture held. A window of another module becomes active and the pointer moves to (300, 200) in the slider's client coordinates. Today hovering_ goes from 1 to 0 and GetCapture still answers the slider, and a further move to (310, 200) changes nothing. With the new lines the first of those moves also releases the capture, so later mouse input can go to the window under the pointer.

A drag must not be broken by this. The base class moves the position from the mouse messages passed on to it, and outside the window those messages arrive only through the capture. I therefore release the capture in this branch only while dragging_ is 0. During a drag the hover is still dropped, as today, but the capture stays until the button comes up.

That leaves a drag which is running with hovering_ at 0. If the other window closes before the button is released, the next move inside the slider finds the capture already held and today goes straight to the base class, so hovering_ stays 0. The paint code uses the pressed bitmap only while hovering_ is set, so the thumb keeps its normal look for the rest of a drag that stays inside. Setting hovering_ again and repainting in that path corrects this, and it does nothing when the hover is already on.

The end of the drag needs the same rule. OnReleasedCapture looks only at whether the cursor lies in the window rectangle, and then sets hovering_ and calls SetCapture. With another module's window active, that gives the slider a hover it should not have and takes the mouse again. The condition now also requires that no such window is active and that the slider is enabled. The second part matters if the trackbar sends its notification while the slider is being disabled, which I have not confirmed but which would otherwise leave a disabled slider holding the capture.

OnLButtonUp has the opposite mismatch. A release inside the client area sets hovering_ without taking the capture, so if the trackbar was not tracking and the pointer leaves without another move over the slider, nothing clears the hover. This can happen when the button was pressed elsewhere and released over the slider. I take the capture together with the flag, but only if the slider does not hold it yet, because the trackbar may still own it at the end of a press. The check for another module's window applies here too.

EnableWindow has two separate faults. Its cleanup runs whatever the argument is, so EnableWindow(TRUE) on an enabled slider in mid-drag releases the capture and sets both flags to 0, although its comment speaks only of disabling. Its cleanup also depends on hovering_, so a slider in a drag with hovering_ at 0 and dragging_ at 1 keeps both the capture and dragging_ when it is disabled. For that second state the new lines leave both flags at 0 and the capture released, while EnableWindow(TRUE) goes directly to the base class and leaves hover and drag alone. Callers will notice that difference, and it is the intended one.

The order inside the disabling path is deliberate. I clear the flags first, then let the base class disable the window, and release the capture last. If the release leads to OnReleasedCapture, the handler then finds a disabled window and does not take the capture again. The value that the base class returns is kept and handed back, so the result of the call still comes from there.

ReleaseCapture acts on whichever window holds the capture, and not on the slider in particular. EnableWindow calls it today because hovering_ is set, even if another window has taken the capture since. A small file-local helper compares GetCapture with the slider's handle before it releases anything. The test for another module's window also becomes a file-local function, because three handlers now need the same answer. It keeps the present exceptions: no active window, no parent, or an active window that is the slider's parent or top-level parent all count as not foreign.

An alternative is to handle WM_CAPTURECHANGED and derive the hover from it. That needs another handler declared in the class, and it would not decide whether the slider may take the capture in the first place, which is the question in OnReleasedCapture and OnLButtonUp. Another option is to release the capture in every case when another module's window is active, but that would cut off a drag that the user has not finished. Correcting the individual transitions is smaller and keeps the class interface as it is.

A test should hover the slider, activate a window whose class belongs to another module, send a move, and expect Hovering() to be false and GetCapture not to answer the slider. The same sequence with the thumb pressed should keep the capture until the release and not take it again afterwards. Two further checks should cover EnableWindow: passing TRUE during a drag leaves Hovering() and Dragging() true, and passing FALSE clears both and releases the capture. It is also worth letting another window hold the capture while the slider is disabled, and expecting that window to keep it.

@@ -2,7 +2,9 @@
  * Tracks the pointer in two flags, hovering_ and dragging_, and picks the thumb bitmap from them
  * at paint time. Entering takes the mouse capture so that leaving can be noticed. Pressing the
  * thumb starts a drag; the trackbar's released-capture notification ends it and decides the hover
- * anew. The base class still moves the position, from the mouse messages passed on to it.
+ * anew. While a window of another module is active there is no hover, and a mouse move then gives the
+ * capture back unless a drag needs it. Disabling the slider gives it back as well. The base class
+ * still moves the position, from the mouse messages passed on to it.
  */
 #include "app/kit/skin_slider.h"
 
@@ -12,6 +14,26 @@
 
 namespace {
 constexpr COLORREF kBackground = RGB(57, 56, 118);
+
+// Whether a window of another module is active; the slider does not hover then. The slider's own
+// parent and top-level window never count as foreign.
+bool OtherModuleActive(const CWnd& slider)
+{
+    HWND active = ::GetActiveWindow();
+    const CWnd* parent = slider.GetParent();
+    const CWnd* top = slider.GetTopLevelParent();
+    if (!active || !parent || parent->m_hWnd == active || (top && top->m_hWnd == active))
+        return false;
+    return GetClassLongPtrA(active, GCLP_HMODULE) != GetClassLongPtrA(parent->m_hWnd, GCLP_HMODULE);
+}
+
+// ReleaseCapture acts on whichever window holds the capture, so this checks first that it is the
+// slider.
+void GiveBackCapture(HWND slider)
+{
+    if (::GetCapture() == slider)
+        ::ReleaseCapture();
+}
 }
 
 BEGIN_MESSAGE_MAP(CSkinSliderCtrl, CSliderCtrl)
@@ -61,14 +83,16 @@
 
 BOOL CSkinSliderCtrl::EnableWindow(BOOL enable)
 {
-    // A hovering slider may hold the mouse capture; giving it back keeps a disabled slider from
-    // tying up the mouse.
-    if (hovering_) {
-        ReleaseCapture();
-        hovering_ = 0;
-        dragging_ = 0;
-    }
-    return CSliderCtrl::EnableWindow(enable);
+    // Enabling leaves a hover or a drag alone.
+    if (enable)
+        return CSliderCtrl::EnableWindow(enable);
+    hovering_ = 0;
+    dragging_ = 0;
+    const BOOL result = CSliderCtrl::EnableWindow(enable);
+    // Giving the capture back keeps a disabled slider from tying up the mouse. It comes after the
+    // disabling, so that OnReleasedCapture does not take the capture again.
+    GiveBackCapture(m_hWnd);
+    return result;
 }
 
 void CSkinSliderCtrl::RepaintNow()
@@ -101,12 +125,11 @@
 
 void CSkinSliderCtrl::OnMouseMove(UINT flags, CPoint point)
 {
-    // No hover while a window of another module is active.
-    HWND active = ::GetActiveWindow();
-    CWnd* parent = GetParent();
-    CWnd* top = GetTopLevelParent();
-    if (active && parent && (!top || top->m_hWnd != active) && parent->m_hWnd != active &&
-        GetClassLongPtrA(active, GCLP_HMODULE) != GetClassLongPtrA(parent->m_hWnd, GCLP_HMODULE)) {
+    // No hover while a window of another module is active. The capture goes back too, or that window
+    // would not get the mouse; a drag keeps it until the button comes up.
+    if (OtherModuleActive(*this)) {
+        if (!dragging_)
+            GiveBackCapture(m_hWnd);
         if (hovering_) {
             hovering_ = 0;
             RepaintNow();
@@ -121,6 +144,12 @@
         // When the pointer is outside during a drag neither branch runs: the capture stays and the
         // trackbar does not see the move.
         if (inside) {
+            // A drag loses its hover while another module's window is active; once that window is
+            // out of use, the hover comes back here.
+            if (!hovering_) {
+                hovering_ = 1;
+                RepaintNow();
+            }
             CSliderCtrl::OnMouseMove(flags, point);
         } else if (!dragging_) {
             ReleaseCapture();
@@ -164,7 +193,8 @@
     GetWindowRect(&r);
     // Hover relies on the capture, which the trackbar has just let go, so it is taken again while
     // the cursor is still over the window. Cursor and rectangle are both in screen coordinates.
-    if (r.PtInRect(cursor)) {
+    // A disabled slider, or one beside another module's active window, must leave the mouse free.
+    if (r.PtInRect(cursor) && IsWindowEnabled() && !OtherModuleActive(*this)) {
         hovering_ = 1;
         SetCapture();
     } else {
@@ -183,8 +213,12 @@
     // A release inside leaves dragging_ for OnReleasedCapture to clear; one outside clears both
     // flags here.
     if (client.PtInRect(point)) {
-        if (!hovering_) {
+        // Hover needs the capture here too, or the pointer could leave unnoticed. At the end of a
+        // press the trackbar may still hold it for this window.
+        if (!hovering_ && !OtherModuleActive(*this)) {
             hovering_ = 1;
+            if (::GetCapture() != m_hWnd)
+                SetCapture();
             RepaintNow();
         }
     } else if (hovering_ || dragging_) {
